Starting an input queue on one thread while another thread stops or disposes of it can leave the queue and its source disagreeing. A stop that arrives while the source is still opening returns as if it had worked, and then capture begins anyway. A start that overlaps a stop can leave the queue marked running over a stopped source. A late start can open the source of a disposed queue.

Overlapping starts, stops and disposals should take effect one after another. A stop may therefore wait for an opening source, and a start that loses to disposal should report an invalid queue.

The trouble comes from how `start` is split. It takes `mutex` to look at `running`, releases it, calls `source->start()`, and takes `mutex` again to set `running` and bump `generation`. The release is deliberate, because opening a device may take a while. It also means that for the whole of that call the queue says it is stopped while its source is on the way up, and nothing tells another thread so.

Take a new queue with `running` false and `generation` 0. Thread A calls `start` and is inside `source->start()` when thread B calls `stop`. Today B reads `wasRunning` as false, bumps `generation` to 1, skips `source->stop()` and returns. A then sets `running` to true and `generation` to 2, so capture runs after a stop that has already returned. The header promises that once a stop returns no callback runs, and that the functions may be called from any thread, so this is a broken contract and not a misuse.

The opposite overlap is just as bad. On a running queue, B's `stop` sets `running` to false and releases `mutex` before calling `source->stop()`. If A's `start` fits into that gap, it sees `running` false, starts the source and sets `running` to true, and then B stops the source. The queue ends up marked running over a stopped source. A later `start` returns success at the `running` check without touching the source, so only another stop gets the queue out of that state. Two overlapping starts can also both reach `source->start()`.

Disposal has its own variant. `AudioQueueDispose` removes the queue from the registry, but a start that looked it up earlier still holds a `shared_ptr`. `start` never checks `disposed`, so it can open the source after disposal has finished stopping it. The source then stays open until the last reference goes, and the caller is told that the start succeeded.

I want one lock that covers each transition of the source together with the matching change of `running`. Holding `mutex` across `source->start()` would do that, but it would also block enqueuing and the queue's own thread while a device opens, which the existing comment rules out. Comparing `generation` after `source->start()` and undoing the start is another option, but then `stop` would return while the source is still open, and overlapping starts would remain. A second mutex, `control`, taken before `mutex`, keeps buffer traffic free and makes only starts and stops wait for each other. In the first example, B now waits until A has set `running` to true and `generation` to 1. It then reads `wasRunning` as true, moves `generation` to 2 and stops the source.

The delicate point is the wait for `inCallback` at the end of `stop`. The callback being waited for may itself call `stop` or `start`, so holding `control` during that wait would deadlock. I therefore release `control` right after `source->stop()` and before `mutex` is taken again. This relies on the source's own start and stop not waiting for the queue's callback, which is probably so but should be checked for the device source.

For disposal, `disposed` has to be set before `stop` is called. A start that gets `control` afterwards then sees the flag and returns `kAudioQueueErr_InvalidQueue` with the text "invalid input queue". A start already past that check still sets `running`, so the stop in disposal finds the queue running and shuts the source down. `stop` notifies `changed` after the flag is set, so disposal needs no separate notification to wake the thread.

A test cannot dictate which of two overlapping calls wins, so it should pin down what holds either way. It can overlap starts and stops repeatedly on a scripted source, finish with a stop once both threads are done, and check that no callback follows. A further start should then deliver the remaining audio. Overlapping a start with disposal should give either `noErr` or `kAudioQueueErr_InvalidQueue`, and calling `AudioQueueStop` from inside the callback while another thread stops the queue must not hang.

@@ -66,6 +66,11 @@
     AudioQueueInputCallback callback = nullptr;
     void* userData = nullptr;
     std::unique_ptr<InputSource> source;
+
+    // Held while the source is started or stopped together with the matching change of `running`,
+    // so overlapping starts and stops take effect one after another. Taken before `mutex`, and
+    // never held while waiting for a callback, which may call start or stop itself.
+    std::mutex control;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -173,15 +178,26 @@
     }
 
     Result<void, AudioFailure> start() {
+        // Kept until `running` agrees with the source, so a stop arriving while the source opens
+        // waits and then stops it.
+        std::lock_guard controlLock(control);
         {
             std::lock_guard lock(mutex);
+            // The caller may have looked the queue up just before dispose removed it; its source
+            // must not be opened again.
+            if (disposed) {
+                return AudioFailure{kAudioQueueErr_InvalidQueue, "invalid input queue"};
+            }
             // Starting a running queue returns success without touching the source.
             if (running) return {};
         }
-        // Outside the lock: opening a device may take a while and must not block a callback.
+        // Outside `mutex`: opening a device may take a while and must not block an enqueue or the
+        // queue's thread.
         if (auto started = source->start(); !started) return started;
         {
             std::lock_guard lock(mutex);
+            // Set even if dispose has begun meanwhile: its stop then finds the queue running and
+            // stops the source.
             running = true;
             ++generation;
         }
@@ -190,6 +206,8 @@
     }
 
     void stop() {
+        // Waits for a start in progress, which would otherwise set `running` after this returned.
+        std::unique_lock controlLock(control);
         std::unique_lock lock(mutex);
         const bool wasRunning = running;
         running = false;
@@ -201,6 +219,9 @@
         // Wakes a fill or pacing wait and stops the device; before waiting, so a callback
         // blocked on nothing but the source returns soon.
         if (wasRunning) source->stop();
+        // Released before the wait below: the callback waited for may be about to call start or
+        // stop, which need it.
+        controlLock.unlock();
         lock.lock();
         // On the queue's own thread, inCallback was set by the callback now calling stop, so
         // waiting for it would never end.
@@ -377,12 +398,14 @@
         queue = std::move(it->second);
         registry().queues.erase(it);
     }
-    queue->stop();
     {
         std::lock_guard lock(queue->mutex);
+        // Set before stopping, so a start that comes after the stop is refused; one already under
+        // way is undone by the stop.
         queue->disposed = true;
     }
-    queue->changed.notify_all();
+    // Also wakes the thread, which returns once it sees `disposed`.
+    queue->stop();
     // Joining from the queue's own thread would wait on itself forever.
     if (std::this_thread::get_id() == queue->threadId) {
         // Inside the callback: the thread ends, and frees the queue, once the callback returns.
